When the open database's tables and views cannot be read, the outline just becomes empty, as if the database had no tables, and the reason is lost. Tell the user in the result pane that the list could not be read and why, so the two cases can be told apart.

RefreshOutline calls ReadSchemaOutline when there is a source. If that call throws, the handler catches std::exception without naming it, sets bench.outline to an empty value and continues. The panel is then given an empty outline together with source.has_value(), which is true. That is the same pair of arguments that a healthy database without tables produces, so the panel cannot show the difference. The new source is recorded even when reading fails, so the read is not retried until the source changes or the table panel is shown again, and the false impression lasts that long.

I keep the empty outline, because names from an earlier database or an older definition would mislead more than no names, and I add a message to the result pane. An error box would be too intrusive, because completion also gets its names through this refresh and the user may be in the middle of typing. Letting the exception escape would skip the panel update and might surface in callers that do not expect it. The recorded source also keeps the message from repeating while that source stays in place.

The exception's what() is Shift-JIS for TarnwickError, which is what AppendLine takes, so only the new Japanese introduction needs converting, through Sjis. FirstLine keeps the notice to one line and drops any hint after the first CR. The pane collects appended text until Flush is called or kPendingCharacters have been collected, and completion probably runs outside a command that would flush it, so I flush right away. Working out the source is a separate step that I leave alone.

Take a read that throws with the text "disk I/O error". At present the outline is empty and nothing is said. Afterwards the outline is still empty, but the pane gets "テーブルとビューの一覧を読み込めません。disk I/O error". A database that is read successfully and has no tables still produces no message. A test should make the read fail, check for a single message across two refreshes with the same source, and check that an empty but readable database adds no text.

@@ -73,6 +73,12 @@
   return std::string(text.substr(0, text.find('\r')));
 }
 
+// The result pane's line (Shift-JIS) for an outline that could not be read, with the reason.
+std::string OutlineUnreadable(const std::exception& failure) {
+  // what() is console text already, so only the introduction is converted.
+  return Sjis("テーブルとビューの一覧を読み込めません。") + FirstLine(failure.what());
+}
+
 }  // namespace
 
 QStringList WithRecentDatabase(QStringList recent, const QString& path) {
@@ -278,11 +284,16 @@
     // The new source is recorded even when reading fails, so a failed read is not retried until
     // the source changes.
     bench.outline = source ? ReadSchemaOutline(ADOCon) : SchemaOutline{};
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     bench.outline = {};
+    // Not repeated while the source stays recorded. Flushed at once, because completion
+    // refreshes the outline too, outside any command.
+    resultPane_.AppendLine(OutlineUnreadable(failure));
+    resultPane_.Flush();
   }
   // The panel is told whether there is a source, so it can tell no database apart from one that
-  // has no tables.
+  // has no tables. After a failed read it gets a source and no tables as well; the line in the
+  // result pane tells that case apart.
   bench.panel->Show(bench.outline, source.has_value());
 }
 
